Reading or writing a whole buffer fails when the descriptor happens to be in non-blocking mode. A standard input or output inherited from another program can be in that state. A pause in the data then ends read_full, write_all or copy_to_memory_file with -EAGAIN, although the other side is only slow and some bytes may already have moved. On such a descriptor these calls should wait for the other side and then carry on, without changing the descriptor's mode, which other processes may share. A descriptor in blocking mode should give the results it gives today, -EAGAIN included.

read_full and write_all both promise a whole buffer. read_full loops until n bytes have come or a read gives 0, and write_all loops until n is down to 0. Short counts are therefore handled already. What is not handled is a call that moves nothing because the descriptor is non-blocking: sys::read or sys::write then gives -EAGAIN, the loop sees a negative value, and the function returns it as if the file had failed.

The descriptors that this program opens itself are probably not the problem, since clear_nonblock exists to make their reads and writes wait as usual. The problem is a descriptor that comes from outside. The command line passes descriptor 0 to copy_to_memory_file, and whoever started the process decides the mode of that descriptor. O_NONBLOCK belongs to the open file description, so a program sharing the same terminal or pipe can have set it without this process knowing.

A read example shows the loss. Take a non-blocking pipe and a read_full of 10 bytes, where the writer sends 4 bytes, pauses and later sends the other 6. At present the first read gives 4 and got becomes 4. The second read gives -EAGAIN, and the caller receives -EAGAIN, which is -11 on Linux, with no word of the 4 bytes already taken out of the pipe. With the new lines the second read waits for the writer, the next attempt gives the 6 bytes, and read_full returns 10.

Writing has the same fault. Take an empty non-blocking pipe that holds 65536 bytes and a write_all of 100000 bytes. The first write takes 65536 bytes, the next one finds the pipe full, and write_all returns -EAGAIN with 34464 bytes unsent. The caller can't resume, because the return value doesn't say how far the write came. With the new lines the function waits for the reader to make room, sends the rest and returns 0.

The simplest cure would be to call clear_nonblock on the descriptor first. I don't want that for a descriptor we didn't open. F_SETFL acts on the shared open file description, so it would change the mode under every process that holds it, and passing 0 would also drop other flags, such as O_APPEND on a redirected output. Restoring the flags afterwards would still leave a window, and a killed process would never restore them. Waiting with poll leaves the descriptor as it was found.

Retrying in a plain loop would also give the right bytes, but it would burn a processor for as long as the other side is silent. Poll with a timeout of -1 sleeps until something happens. I call it only after an attempt has given -EAGAIN, so a blocking descriptor or a regular file costs no extra system call on the usual path.

I put the waiting into two small helpers, read_waiting and write_waiting, which stand in for the direct sys::read and sys::write calls. Each repeats its call after wait_ready reports success, so a wake-up that turns out to be empty, for instance because another reader took the bytes first, just leads to another wait. The loops in read_full and write_all keep their own handling of short counts, of 0 and of real errors.

One case needs care: -EAGAIN does not always mean O_NONBLOCK. A blocking socket with a receive or send timeout gives the same code when the time runs out, and whoever set that timeout wants the failure. For this reason wait_ready asks for the flags with F_GETFL and hands -EAGAIN back when O_NONBLOCK is not set. If another process clears the flag between the failed attempt and this question, the caller still gets -EAGAIN, as it does today. That window is very short, and I prefer it to overriding a timeout.

Hang-ups and errors need no special treatment beyond that. When the other end goes away, poll returns with POLLHUP or POLLERR, wait_ready reports success, and the next read or write delivers the real outcome, such as 0 for the end of a pipe or -EPIPE for a missing reader. Only POLLNVAL is turned into a code directly: poll itself succeeds for a descriptor that is not open, so wait_ready gives -EBADF there.

The platform layer has a rule that system calls go through the sys wrappers, which turn errno into a negative code and retry on EINTR. It has no wrapper for poll or for reading the flags, and this change is confined to one file, so wait_ready does both jobs itself and its comment says so. If poll is ever needed elsewhere in the layer, it should move to sys together with its EINTR loop.

copy_to_memory_file needs no new logic, because it reads through read_full. It does lean on the rule that a block shorter than its buffer marks the end, and that rule holds for a non-blocking input only because read_full waits out a pause instead of returning a short count. I extend the comment there to say this. The visible difference for callers is that a call which used to fail at once with -EAGAIN can now block for as long as the other side is silent. Whether any caller treats -EAGAIN as a signal of its own still has to be checked, but both functions promise the whole buffer, so I think that is unlikely.

A test should make a pipe with O_NONBLOCK on both ends and use a second thread for the other side, since a single thread would wait for itself. It should pin down the 10-byte read in two pieces, a write larger than the pipe's capacity that returns 0 with all its bytes arriving in order, and a copy_to_memory_file across a pause. It should also check that O_NONBLOCK is still set afterwards. A blocking socket pair with a short receive timeout should still give -EAGAIN from read_full.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -48,6 +49,44 @@
 // The opens here set no other flag that F_SETFL changes, so clearing them
 // all clears O_NONBLOCK alone, in one call.
 int clear_nonblock(int fd) { return sys::fcntl_setfl(fd, 0); }
+
+// Called after a read or write gave -EAGAIN: sleeps until a non-blocking descriptor is ready for
+// `events` (POLLIN or POLLOUT). The descriptor may be inherited and its mode shared with other
+// processes, so the mode is looked at and left as it is.
+// sys has no wrapper for these two calls, so errno is turned into a negative code here.
+// @return 0 when the call is worth another try, or -errno.
+int wait_ready(int fd, short events) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -errno;
+    // A blocking socket gives -EAGAIN when its own timeout runs out. Whoever set the timeout wants
+    // that failure, so it is handed back.
+    if ((flags & O_NONBLOCK) == 0) return -EAGAIN;
+    struct pollfd one = {fd, events, 0};
+    while (::poll(&one, 1, -1) < 0) {
+        if (errno != EINTR) return -errno;
+    }
+    // A hang-up or an error counts as ready: the next read or write tells what it is.
+    return (one.revents & POLLNVAL) != 0 ? -EBADF : 0;
+}
+
+// One read that moves something, meets the end or fails. Another reader may take the bytes
+// between the wait and the read, so the two are repeated together.
+ssize_t read_waiting(int fd, void* buf, std::size_t n) {
+    for (;;) {
+        const ssize_t r = sys::read(fd, buf, n);
+        if (r != -EAGAIN) return r;
+        if (const int rc = wait_ready(fd, POLLIN); rc < 0) return rc;
+    }
+}
+
+// The same for one write; it may still take fewer than n bytes.
+ssize_t write_waiting(int fd, const void* buf, std::size_t n) {
+    for (;;) {
+        const ssize_t w = sys::write(fd, buf, n);
+        if (w != -EAGAIN) return w;
+        if (const int rc = wait_ready(fd, POLLOUT); rc < 0) return rc;
+    }
+}
 
 }  // namespace
 
@@ -200,8 +239,9 @@
     std::size_t got = 0;
     // One read may return less than asked for, as pipes often do, so a result below n means the
     // end was reached. An error after some bytes returns the error alone, without their count.
+    // A pause on a non-blocking descriptor is neither: it is waited out, as a blocking one would.
     while (got < n) {
-        const ssize_t r = sys::read(fd, p + got, n - got);
+        const ssize_t r = read_waiting(fd, p + got, n - got);
         if (r < 0) return r;
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
@@ -212,7 +252,9 @@
 int write_all(int fd, const void* buf, std::size_t n) {
     const auto* p = static_cast<const char*>(buf);
     while (n > 0) {
-        const ssize_t w = sys::write(fd, p, n);
+        // A full pipe on a non-blocking descriptor is waited for, since the caller could not tell
+        // from -EAGAIN how many bytes had gone out.
+        const ssize_t w = write_waiting(fd, p, n);
         if (w < 0) return static_cast<int>(w);
         // Without this, a write that takes nothing would repeat for ever.
         if (w == 0) return -EIO;
@@ -236,8 +278,9 @@
         // bytes is accepted.
         if ((total += got) > limit) return -EFBIG;
         if (const int rc = write_all(mem.get(), buf, static_cast<std::size_t>(got)); rc < 0) return rc;
-        // A short block marks the end. Input of exactly 131072 bytes fills two blocks, and a third
-        // round reads 0 and stops.
+        // A short block marks the end, for a non-blocking descriptor too, because read_full waits
+        // out a pause and does not cut the block short there. Input of exactly 131072 bytes fills
+        // two blocks, and a third round reads 0 and stops.
         if (got < static_cast<int64_t>(sizeof buf)) break;
     }
     // The writes left the offset at the end; the caller gets the file ready to read from its
